Several frame layout tests pass even when the step they are about does nothing. The smallest-size check on the bottom-right handle starts from a window already at that size. The resize-lock case never shows that the changed timeline would have mattered. Two steps out of full screen do not confirm that the window got there. The panorama test silently skips missing or hidden title buttons and edge handles, and never sees the menu tick on. Make these cases fail when the behaviour is absent, cover both parts of each dragged corner, and name the control in panorama failures.

These tests share one fault: the state before the step already satisfies the check after it. Such a check stays green if the handler under test returns at once, so it protects nothing. I want each of these places to establish that the step had something to do, and then check the result. The program's behaviour is not in question, so I only touch the tests.

The clearest case is the smallest window. The drag of piece 0 ends with the geometry at 520, 440, 320 x 200. The next line drags piece 14 by (-900, -900) and expects the size to be 320 x 200. The window had that size before the drag began, so the check holds whether piece 14 stops at the minimum or ignores the mouse altogether. It also compares the size alone, so a window pushed away from 520, 440 would pass as well.

The remedy is to enlarge the window first. Piece 14 dragged outward by (100, 80) must give 520, 440, 420 x 280, and I assert that before going on. The inward drag is then (-900, -720), which is more than the enlarged width of 420 and height of 280, so the minimum has to take effect. The result must be 520, 440, 320 x 200 again. With a dead piece 14 the present lines still see 320 x 200 and pass, while the new ones stop at the enlarged rectangle, because the width is still 320 and not 420.

Once that pattern exists, it costs little to run it for both parts of each corner: 0 and 30 at the top left, 14 and 16 at the bottom right. For the top-left parts the right edge at 840 and the bottom at 640 are fixed, so an outward drag of (-100, -80) gives 420, 360, 420 x 280. The opposite drag puts the corner back at 520, 440. Every piece therefore ends on the same smallest rectangle, and the next row can start from it whatever its order.

I compare the whole geometry, not just the size, because the far corner staying put is half of what a clamp at the minimum has to get right. I also compare the stored bounds after each inward drag. A release is expected to save the rectangle, and a clamped drag is where the saved value could most easily differ from the one on the screen.

The resize-lock case has a similar hole. While the lock is set, the browser's height must equal lockedHeight, which the neighbouring check gives as 700 - (4 * 21 + 20), that is 596. After that the lock is simply cleared. Nothing demonstrates that the pass had a pending change to ignore, so a layout that never looked at the timeline would satisfy the locked checks too.

I run the same pass once more after clearing the lock, without touching the frame in between. The timeline is 83 taller by then, so the browser must drop from 596 to 513. If it stays at 596, the locked pass proved nothing. I considered a separate test for this, but the value of the check lies in using the very same pending change, so it belongs directly after the lock is released. The minimise step that follows does not need the old height, as far as I can tell, but that is worth a look when the test runs.

In the window mode test, two sequences enter full screen and leave it in the next statement. The first one goes on to maximise and expects mode 2, with Module1::FullScreen false. If the click on the full-screen button did nothing, FullScreen would already be false and maximising would still give mode 2. The point of that step, which its comment states as clearing FullScreen, would not be exercised at all. The minimise sequence has the same weakness, since mode 1 and a false FullScreen do not need full screen to have been reached.

For both I assert mode 99 and a true FullScreen between the two clicks. These are preconditions, so I use ASSERT and not EXPECT: if full screen was not reached, the later results describe a different transition and would only mislead. Leaving the checks after the transition alone keeps what they already cover.

The panorama test hides its gaps in a condition. Each loop tests a control only if its pointer is set and it is visible. For a control that may legitimately be hidden that is reasonable, but a title button that vanished in the panorama would be skipped, and the test would pass although the button is unusable. That is close to the opposite of what the test's name promises.

I do not want to demand visibility of everything in the list. The caption strip, the pickers and the help buttons may depend on how far start-up has come, so I keep the conditional check for them. The four title buttons and the two edge handles are different: a window in normal mode offers them all the time. These six get a flag that makes a missing or hidden control a failure, and the stacking check still applies to every visible control as it does now.

The controls become a small table of name, widget and flag, and one lambda does the pass for both stages of a round. Today a failure prints an index, and the reader has to count through a wrapped initialiser to find out that 8, say, is the exit button. With the table it prints the name, and a trace says whether it happened in the panorama or back on the map. A missing pointer is handled before isVisible is called, so a null entry gives a readable failure and not a crash. The comment above show() speaks of loops that would check nothing, which is no longer right, so it has to change as well.

The tick on the menu item has the same flaw as the other checks. It is asserted to be off after leaving, but an item that is never ticked passes that. The comment says that the button's text and the tick have to agree, so while the text is "Exit to Map" the tick should be on. I assert that on the way in, which gives the later assertion a real change to detect. This rests on the toggle setting the tick at once, which is very probably so because the text changes at once too.

What these cases should pin down is therefore the transition and not just the end state: enlarged and then smallest, ignored and then applied, full screen and then out of it, ticked and then clear. The expected numbers follow from rectangles already used in the same tests. The one existing check that gives way, the size after the drag of piece 14, is replaced by a stricter comparison of the full geometry from a larger starting window.

@@ -105,6 +105,10 @@
   EXPECT_EQ(form.WB->height(), lockedHeight);
   EXPECT_EQ(form.WB->height(), 700 - (4 * 21 + 20));  // the four demo units' timeline, as laid out at start
   Module1::ResizeLock = false;
+  // The same pass without the lock, the frame untouched since: the browser loses the 83 now, so the
+  // locked pass did have something to ignore.
+  form.Form_Resize();
+  EXPECT_EQ(form.WB->height(), lockedHeight - 83);
 
   form.pctButton_Minimize_Click();
   ASSERT_TRUE(form.isMinimized());
@@ -163,6 +167,10 @@
   // Going straight from full screen to maximised has to clear FullScreen as well as change the
   // mode.
   form.pctButton_FullScreen_Click();
+  // Maximising a normal window would give the same results below, so full screen has to be reached
+  // first.
+  ASSERT_EQ(Module1::WindowMode, 99);
+  ASSERT_TRUE(Module1::FullScreen);
   form.pctButton_Maximize_Click();
   EXPECT_EQ(Module1::WindowMode, 2);
   EXPECT_FALSE(Module1::FullScreen);
@@ -171,6 +179,8 @@
   // Minimised out of full screen, the window returns in mode 0 with its first bounds, not in
   // either of the larger modes.
   form.pctButton_FullScreen_Click();
+  ASSERT_EQ(Module1::WindowMode, 99);
+  ASSERT_TRUE(Module1::FullScreen);
   form.pctButton_Minimize_Click();
   EXPECT_EQ(Module1::WindowMode, 1);
   EXPECT_FALSE(Module1::FullScreen);
@@ -223,8 +233,31 @@
   // The right edge 240 + 600 = 840 and the bottom 240 + 400 = 640 stay, so the smallest size puts
   // the corner at 840 - 320 = 520 and 640 - 200 = 440.
   EXPECT_EQ(form.geometry(), QRect(520, 440, 320, 200));
-  Drag(form, 14, p, {p - QPoint(900, 900)});
-  EXPECT_EQ(form.size(), QSize(320, 200));
+
+  // The window is at its smallest now, so an inward drag alone could not tell a piece that stops
+  // there from one that does nothing. Each corner piece enlarges the window by 100 x 80 first and
+  // then pulls it far past the smallest size.
+  struct Corner {
+    int piece;
+    QPoint outward;
+    QRect enlarged;
+  };
+  const QRect smallest(520, 440, 320, 200);
+  const QList<Corner> corners = {
+      {0, {-100, -80}, {420, 360, 420, 280}},  // top-left: the right edge 840 and the bottom 640 stay
+      {30, {-100, -80}, {420, 360, 420, 280}},
+      {14, {100, 80}, {520, 440, 420, 280}},  // bottom-right: the left edge 520 and the top 440 stay
+      {16, {100, 80}, {520, 440, 420, 280}},
+  };
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.piece);
+    Drag(form, corner.piece, p, {p + corner.outward});
+    ASSERT_EQ(form.geometry(), corner.enlarged);
+    // Inward by 900 x 720, more than the enlarged window measures.
+    Drag(form, corner.piece, p, {p - corner.outward * 9});
+    EXPECT_EQ(form.geometry(), smallest);
+    EXPECT_EQ(StoredBounds(), smallest);
+  }
 }
 
 TEST_F(FrameLayoutTest, ALostMouseGrabEndsTheDrag) {
@@ -283,22 +316,49 @@
 // back on the map, the caption's measuring label stays hidden behind the browser.
 TEST_F(FrameLayoutTest, PanoramaLeavesTheWindowsControlsUsableAndNoCaptionBehind) {
   formMain& form = StartNormal();
-  // Before show(), isVisible() is false for the controls, and the loops below would check nothing.
+  // Before show(), isVisible() is false for the controls, and the stacking is checked for visible
+  // ones only.
   form.show();
   form.lblCaption->setText("Wandorel 00:07:05 2700 Data Points");
-  const std::vector<QWidget*> controls = {form.txtCaption, form.Picture1, form.pctMenu, form.DTP[0], form.DTP[1],
-                                          form.pctButton_Minimize, form.pctButton_Maximize,
-                                          form.pctButton_FullScreen, form.pctButton_Exit, form.pctSizer[3],
-                                          form.pctSizer[27], form.findChild<QWidget*>("pctHelp_1"),
-                                          form.findChild<QWidget*>("pctHelp_2")};
+  // A normal window always shows its title buttons and edge handles, so mustShow makes it a failure
+  // when one of them is missing or hidden. The others are checked whenever they are visible.
+  struct Control {
+    const char* name;
+    QWidget* widget;
+    bool mustShow;
+  };
+  const std::vector<Control> controls = {
+      {"txtCaption", form.txtCaption, false},
+      {"Picture1", form.Picture1, false},
+      {"pctMenu", form.pctMenu, false},
+      {"DTP[0]", form.DTP[0], false},
+      {"DTP[1]", form.DTP[1], false},
+      {"pctButton_Minimize", form.pctButton_Minimize, true},
+      {"pctButton_Maximize", form.pctButton_Maximize, true},
+      {"pctButton_FullScreen", form.pctButton_FullScreen, true},
+      {"pctButton_Exit", form.pctButton_Exit, true},
+      {"pctSizer[3]", form.pctSizer[3], true},
+      {"pctSizer[27]", form.pctSizer[27], true},
+      {"pctHelp_1", form.findChild<QWidget*>("pctHelp_1"), false},
+      {"pctHelp_2", form.findChild<QWidget*>("pctHelp_2"), false},
+  };
+  const auto expectControlsOnTop = [&](const char* where) {
+    SCOPED_TRACE(where);
+    for (const Control& control : controls) {
+      const bool visible = control.widget && control.widget->isVisible();
+      if (control.mustShow) EXPECT_TRUE(visible) << control.name << " is missing or hidden";
+      if (visible) EXPECT_TRUE(OnTop(form, control.widget)) << control.name << " is covered";
+    }
+  };
   // Each round leaves the panorama by a different way, and the second also shows that the stacking
   // survives an earlier trip.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     form.mnuPopupPanorama_Click();  // into the panorama
     ASSERT_EQ(form.lblMenu->text(), "Exit to Map");
-    for (size_t i = 0; i < controls.size(); ++i)
-      if (controls[i] && controls[i]->isVisible()) EXPECT_TRUE(OnTop(form, controls[i])) << i;
+    // Ticked here, so that the cleared tick after the way out is a change.
+    ASSERT_TRUE(Mnu().mnuPopupPanorama.Checked());
+    expectControlsOnTop("in the panorama");
     EXPECT_TRUE(OnTop(form, form.WB));
     if (round == 0)
       form.pctMenu_Click();  // "Exit to Map"
@@ -307,8 +367,7 @@
     // The button's text and the menu item's tick have to agree, whichever way out was taken.
     ASSERT_EQ(form.lblMenu->text(), "Menu");
     ASSERT_FALSE(Mnu().mnuPopupPanorama.Checked());
-    for (size_t i = 0; i < controls.size(); ++i)
-      if (controls[i] && controls[i]->isVisible()) EXPECT_TRUE(OnTop(form, controls[i])) << i;
+    expectControlsOnTop("back on the map");
     EXPECT_FALSE(OnTop(form, form.lblCaption));
     EXPECT_TRUE(OnTop(form, form.WB));
   }
